The cell solver and the warping step treat rounding noise as a real value. A cell equation that depends on the others can leave a diagonal of about 1e-17 instead of 0, and the solver then returns enormous cell values. For angle, tee and cross sections the warping constant cancels to 0, but with large dimensions a rounding remainder survives and distorts r_omega or the scaling to a given constant. Such remainders should count as 0: the dependent unknown becomes 0, and the section has no warping constant. Well-conditioned systems and sections must keep their results.

Two calculations here end in a subtraction of nearly equal numbers and then ask whether the result is zero. Solve_DWQB_System asks it of each diagonal with an exact comparison against 0.0. Calc_DWQB_Warping asks it of Iw with a fixed limit of 1e-6. Neither test considers how large the subtracted values were, so a remainder that consists only of rounding passes as a genuine pivot or a genuine warping constant.

The solver case is easy to reproduce by hand. Take the matrix rows (0.3, -0.3) and (-0.3, 0.1 + 0.2) with the right-hand side (1, 1). In doubles 0.1 + 0.2 lies one step above 0.3, and a diagonal summed wall by wall can pick up such a difference. The factor f is -1, and the second diagonal becomes about 5.6e-17 rather than 0. The present code accepts it as a pivot, the reduced right-hand side is 2, and the second unknown comes out as about 3.6e16. The first unknown follows it to the same size.

The solver already has a rule for an unknown that cannot be determined: a zero diagonal takes it out of the system and its solution becomes 0. I want the rounded zero to follow that same rule. In the example the second diagonal is then set to 0, the second unknown is 0, and the first is 1 / 0.3, about 3.33.

The limit has to be relative, because the size of the diagonals depends on the wall dimensions and units. The right reference is the diagonal of the same row before elimination. Comparing with the largest matrix entry would be simpler, but it could discard a small, independent equation next to a large one. With the row's own diagonal as the reference, a diagonal matrix with the entries 1e-15 and 1 keeps both unknowns.

The present loop runs by pivot i and updates every later row j, so the starting diagonal of a row is lost after the first step that changes it. Storing all starting diagonals would need a second array. Instead I make j the outer loop and let i run over the rows above it. Each entry of a row still receives the same subtractions in the same order of i, so a system in which no diagonal cancels keeps its results. The starting diagonal then fits in one local variable. As soon as the remainder is only rounding, the diagonal is set to 0 and the loop over i stops for that row, just as an exact zero stops the updates today.

In the warping step, Iw is ww plus two terms that move the pole from the centroid to the shear centre. For walls that all meet in one point, as in an angle, a tee or a cross, these three terms cancel completely in theory. Suppose ww is 4e13, one shift term is 0 and the other is -4e13 except for the last bit. The spacing of doubles at that size is 0.0078125, so that is what remains in Iw. It is far above 1e-6, so it is stored in DWQB_VAL_IOMEGA and dwqb_run.I_omega as though the section warped.

The consequences are worse further down. Without a given constant, DWQB_VAL_R_OMEGA is wr / 12.0 divided by that noise. With a given constant of 4e6, the noise also passes the 0.001 limit, and k becomes the root of 4e6 / 0.0078125, roughly 22600. The omega values and moments would be multiplied by a factor that says nothing about the section.

I compare Iw with the sum of the magnitudes of its three terms. In the example that sum is 8e13, the share 1e-12 gives a limit of 80, and Iw becomes 0. The given constant is then not adopted, which is what the existing branch for almost no warping already does, and DWQB_VAL_R_OMEGA is set to 0 there. Without a given constant the division goes through DWQB_Div with a zero divisor, as it already does for values under 1e-6. That helper probably returns 0 in this case, which is worth confirming. The 1e-6 limit stays, so small sections that are cut to 0 today are still cut.

The share 1e-12 is a compromise. It is several thousand times the relative precision of a double, which leaves room for error accumulated over the wall sums and carried in by the shear centre coordinates. A genuine pivot or warping constant that small compared with its terms would have only a few reliable digits, so I accept losing it. Both tests should share one helper, so that they cannot drift apart.

A test should pin the 2 by 2 example above, a regular system such as (2, 1) and (1, 3) with its known solution, and the diagonal matrix with very different entries. For the warping step, an angle section with large dimensions should give 0 for DWQB_VAL_IOMEGA both with and without a given constant, and a channel section should keep its present values.

@@ -42,6 +42,15 @@
 {
     cb.matrix = cb.block ? cb.block + 2 * n : nullptr;
     cb.rhs = cb.matrix ? cb.matrix + n * n : nullptr;
+}
+
+// Part of the subtracted values below which their difference holds no reliable digit.
+const double ROUNDING_SHARE = 1e-12;
+
+// True when rest, the difference of values of the magnitude scale, is only their rounding error.
+bool Is_Rounding_Rest(double rest, double scale)
+{
+    return std::fabs(rest) <= ROUNDING_SHARE * scale;
 }
 } // namespace
 
@@ -99,16 +108,19 @@
     Layout(cb.ncells);
 }
 
+// Elimination without row exchange; m and rhs are overwritten, rhs with the solutions. An equation
+// that depends on the ones before it gives the solution 0 for its unknown.
 void Solve_DWQB_System(double *m, int n, double *rhs, int ncols)
 {
     auto M = [m, n](int i, int j) -> double & { return m[i * n + j]; };
-    for (int i = 0; i < n; ++i) {
+    // Each row j is finished against all rows i above it before the next one, so its diagonal
+    // from before the elimination is at hand as the scale for the rounding test.
+    for (int j = 0; j < n; ++j) {
+        const double diag = std::fabs(M(j, j));
         // A zero diagonal takes the unknown out of the system: its row and column are skipped here
         // and its solution becomes 0 below.
-        if (M(i, i) == 0.0)
-            continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (M(j, j) == 0.0)
+        for (int i = 0; i < j && M(j, j) != 0.0; ++i) {
+            if (M(i, i) == 0.0)
                 continue;
             const double f = M(j, i) / M(i, i);
             for (int k = i + 1; k < n; ++k)
@@ -116,6 +128,10 @@
                     M(j, k) -= f * M(i, k);
             for (int c = 0; c < ncols; ++c)
                 rhs[c * n + j] -= f * rhs[c * n + i];
+            // The diagonal of a dependent equation cancels, but rarely to an exact 0. Rows
+            // (0.3, -0.3) and (-0.3, 0.1 + 0.2) leave about 5.6e-17.
+            if (Is_Rounding_Rest(M(j, j), diag))
+                M(j, j) = 0.0;
         }
     }
     for (int j = n - 1; j >= 0; --j)
@@ -261,8 +277,12 @@
     const double yM = v[DWQB_VAL_YM], zM = v[DWQB_VAL_ZM];
     // Moves the pole from the centroid to the shear centre. The terms enter once, not doubled,
     // because omega about the shear centre has no moments with y and z.
-    double Iw = ww + (ys - yM) * wz + (zM - zs) * wy;
-    if (std::fabs(Iw) < 1e-6)
+    const double shift_z = (ys - yM) * wz, shift_y = (zM - zs) * wy;
+    double Iw = ww + shift_z + shift_y;
+    // When all walls meet in one point the three terms cancel. What is left grows with their size,
+    // so the fixed limit alone does not catch it: terms of 4e13 leave steps of about 0.008.
+    const double terms = ww + std::fabs(shift_z) + std::fabs(shift_y);
+    if (std::fabs(Iw) < 1e-6 || Is_Rounding_Rest(Iw, terms))
         Iw = 0.0;
     // Must be read before the next line overwrites the slot with the computed value.
     const double given = v[DWQB_VAL_IOMEGA];
@@ -305,6 +325,7 @@
     if (!user) {
         v[DWQB_VAL_R_OMEGA] = DWQB_Div(wr / 12.0, Iw);
     } else if (std::fabs(Iw) > 0.001) {
+        // A rounding rest in Iw has become 0 above, so k always comes from real warping.
         // The warping constant is quadratic in omega, so omega and its moments scale with the
         // root: given = 400 and Iw = 100 make k = 2. dwqb_run.I_omega keeps the computed value.
         const double k = std::sqrt(std::fabs(given / Iw));
@@ -317,7 +338,7 @@
         v[DWQB_VAL_R_OMEGA] = DWQB_Div(k * wr / 12.0, given);
     } else {
         // With almost no computed warping there is no usable scale, so the given constant is not
-        // adopted and IOMEGA stays as computed.
+        // adopted and IOMEGA stays as computed, which is 0 where only a rounding rest was left.
         v[DWQB_VAL_R_OMEGA] = 0.0;
     }
     v[DWQB_VAL_IP2] = DWQB_Div(v[DWQB_VAL_I1] + v[DWQB_VAL_I2], v[DWQB_VAL_A]);
